The check that each section of the printed inputs stays together at the bottom of a page is a single test that loops over thirteen sections and two pen positions. When one section breaks in the wrong place, the result only says that the combined test failed, and no section can be run without the other twelve.

Please make every section's page-break check run and report on its own, named after the section, with "too few lines" and "just enough lines" as separate results. The combined test name may go. Keep every expectation as strict as now.

EachSectionStaysTogetherByItsOwnNumberOfLines is one TEST_F that does the work of twenty-six. It prints once, measures how far each of the thirteen entries of the local sections array lies below the first text, and then runs two nested loops. The outer loop walks the sections. The inner loop tries lines + 1 and lines + 2 lines left, and the test expects page 2 for the first value and page 1 for the second.

The expectations themselves are good, and I want to keep them all. The weakness is in how they report. Google Test knows one name for all of this, so a summary says that the combined test failed and nothing about which section is involved. The section and the number of lines appear only in the streamed message of the failing EXPECT_EQ. It is also impossible to select one section with a filter, which is exactly what I would want while changing the page break of, say, the back plates.

A second effect comes from sharing state. All twenty-six runs use the same paper and the same report. Forget clears the recorded operations and BeginPage prepares the page again, but ReportLineHeight, once set to 0.05, stays set for all later runs. If a run left something behind that BeginPage does not reset, a later section would fail for a reason that lies in an earlier one. With a fresh program for each case, a failure belongs to the section that it names.

The natural tool is a value-parameterised test. The file already includes gmock, which brings in TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no new library is needed. I considered putting SCOPED_TRACE into the loops instead. That would improve the message slightly, but the message already holds the section's text, and neither the test's name nor the filter would gain anything. Thirteen handwritten TEST_F bodies would give names, but they would repeat the pen arithmetic thirteen times.

For the parameter I choose the index into the table and not the Section itself. Each check also looks at the section before the current one, to prove that the page did not break too early, and an index reaches that neighbour directly. A Section as parameter would need a second text for its predecessor, and the two could drift apart when somebody inserts a row. An index also prints cleanly, whereas Google Test would print a plain struct as raw bytes.

The table therefore has to leave the test body, because the instantiation needs its size and the name function needs its texts. I move it to namespace scope as kSections, with the same thirteen rows in the same order. The order now deserves a comment, since it carries meaning: the entry at index - 1 must be the section that is printed earlier. A Section holds a std::string, so the table is const and not constexpr. That is harmless here, because the parameters and names are only produced when Google Test registers the tests, after static initialisation of this file.

The enlarged design, with two face plates, five back plates and a full network, is needed by every case. I make it the constructor of a new fixture, ReportSection, derived from ReportContent. ReportTest also prepares its state in a constructor and declares no SetUp, so this follows the existing pattern, and the base constructors have run before the enlargement begins. The assignments stay as they are, and only the function around them changes.

The measuring and printing become one member function, ExpectPage, which takes the number of lines left and the expected page. It keeps the place lambda as it stands. It prints normally, computes the distance for its own section only, moves the pen and prints again. Two short tests call it: one with lines + 1 and page 2, the other with lines + 2 and page 1. This replaces the breaks flag, which derived the expected page from left inside the loop, with two plainly stated expectations.

Lead is a good example, with lines equal to 1 and the distance called above. Today the loops try left = 2 and left = 3, so the pen starts at 2.5 * 0.05 + above, which is 0.125 + above, and then at 0.175 + above. The first run must put Lead on page 2 and the second on page 1, with BACKPLATES on page 1 both times. If Lead stayed on page 1 in the first run, the combined test would fail. With the new tests the same positions and pages are checked, but the failure stands under BeginsANewPageWithOneLineTooFew/Lead, while the other case for Lead can still pass.

PIEZOELECTRIC asks for 7 lines, so its two cases start the pen at 0.425 + above and 0.475 + above. These are the numbers that the present loops produce for 8 and 9 lines left, and the half line that keeps the comparison away from an exact boundary stays in the formula. Number of points has index 0 and no predecessor, so the condition index > 0 skips the neighbour check there, just as i > 0 does now.

A missing text needs some thought, because place returns a default PrintedText with page 1 and y 0 in that case. It also calls ADD_FAILURE, so such a case cannot pass unnoticed, even where page 1 is expected. Today a section that vanished would add its failure to the one combined test. Afterwards the failures appear in the cases of that section and in those of its successor, which looks at it as a neighbour.

The parameter names need care, because Google Test accepts only letters, digits and underscores and insists that names are unique within the instantiation. SectionName therefore keeps only the alphanumeric characters of the text, so that "1. Series R" becomes 1SeriesR. The thirteen results are all different, since even ACOUSTICLAYERS and ACOUSTICLOAD, or ELECTRICALTERMINATIONS and ELECTRICALMATCHING, differ in their second word. The call to std::isalnum takes an unsigned char and needs cctype, which I include explicitly.

The price is more work per run. The present test prints 27 times: once to measure and twenty-six times with a moved pen. Twenty-six independent cases that each measure first will print 52 times, and each case also builds the program state anew. On a headless surface that only records operations this is probably cheap, and I accept it in return for the independence. Caching the distances between cases would bring back the shared state that I want to remove.

Two things remain to mention. The old test name disappears, so a filter that spells it out has to use ReportSection instead, and it is worth checking whether any build script does that. The comment at the top of the file says that the last tests place the pen near the bottom of the page. This stays true, but I extend it to say which of them treats sections singly and which treats a whole report.

@@ -4,10 +4,12 @@
  * operations, resets the page with BeginPage, runs PrintParasOn, checks that no error message was
  * shown, and returns the texts joined into "x|text" lines. Each test first changes fields of
  * design, measured, draft, view, setup or report, then prints and looks at one section. The last
- * tests place the pen near the bottom of the page to find where PrintParasOn starts a new page.
+ * tests place the pen near the bottom of the page to find where PrintParasOn starts a new page:
+ * ReportSection for each section by itself, PagesBreakBetweenSections for one whole report.
  */
 #include "report/report_content.h"
 
+#include <cctype>
 #include <gmock/gmock.h>
 
 #include "plot/plot_state.h"
@@ -320,9 +322,30 @@
   int lines;
 };
 
-// With one line more than is kept free below a section the page goes on, without it a new one
-// begins there and nowhere before.
-TEST_F(ReportContent, EachSectionStaysTogetherByItsOwnNumberOfLines) {
+// In the order of the printout, because each section's check also looks at the one before it.
+const Section kSections[] = {{"Number of points", 1},
+                             {"PIEZOELECTRIC", 7},
+                             {"Longitudinal impedance", 4},
+                             {"Clamped capacitance", 3},
+                             {"Electrical loss tangent", 4},
+                             {"ACOUSTIC LAYERS", 5},
+                             {"Glass", 1},
+                             {"BACKPLATES", 4},
+                             {"Lead", 1},
+                             {"ACOUSTIC LOAD", 1},
+                             {"ELECTRICAL TERMINATIONS", 1},
+                             {"ELECTRICAL MATCHING", 2},
+                             {"1. Series R", 3}};
+
+/// One section, given by its index in kSections, of a design that has them all.
+class ReportSection : public ReportContent, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ReportSection();
+  // Prints with `left` lines left where the section starts, and expects the section on `page`.
+  void ExpectPage(int left, int page);
+};
+
+ReportSection::ReportSection() {
   // The design is enlarged so that every listed section exists: a second face plate named Glass,
   // five back plates with the last named Lead, and a network long enough to fill two printed
   // lines.
@@ -338,6 +361,9 @@
     design.ElNet(row, 1) = 1;
     design.ElNet(row, 2) = 1e9 + row;
   }
+}
+
+void ReportSection::ExpectPage(int left, int page) {
   // Returns the first printed text that begins with the prefix. If there is none, it records a
   // failure and returns a default PrintedText, whose page is 1.
   const auto place = [this](const std::string& start) {
@@ -350,47 +376,48 @@
     return PrintedText();
   };
   Print();
-  // One normal print gives the distance of each section's start below the first text, which is
-  // needed to place the pen in the runs below.
+  // One normal print gives the distance of the section's start below the first text, which is
+  // needed to place the pen in the run below.
   const double top = Printed().front().y;
-  const Section sections[] = {{"Number of points", 1},
-                              {"PIEZOELECTRIC", 7},
-                              {"Longitudinal impedance", 4},
-                              {"Clamped capacitance", 3},
-                              {"Electrical loss tangent", 4},
-                              {"ACOUSTIC LAYERS", 5},
-                              {"Glass", 1},
-                              {"BACKPLATES", 4},
-                              {"Lead", 1},
-                              {"ACOUSTIC LOAD", 1},
-                              {"ELECTRICAL TERMINATIONS", 1},
-                              {"ELECTRICAL MATCHING", 2},
-                              {"1. Series R", 3}};
-  std::vector<double> above;
-  for (const Section& section : sections) {
-    above.push_back(top - place(section.text).y);
-  }
-  for (std::size_t i = 0; i < std::size(sections); ++i) {
-    for (const int left : {sections[i].lines + 1, sections[i].lines + 2}) {
-      paper.Forget();
-      BeginPage();
-      report.ReportLineHeight = 0.05F;
-      // The pen starts so that left + 0.5 lines of 0.05 remain above the bottom at the section's
-      // start. The half line keeps the check away from an exact boundary.
-      paper.MoveTo(0, (left + 0.5) * 0.05 + above[i]);
-      PrintParasOn(paper);
-      // With lines + 1 lines left the section must move to page 2, and with lines + 2 it stays.
-      const bool breaks = left < sections[i].lines + 2;
-      EXPECT_EQ(place(sections[i].text).page, breaks ? 2 : 1)
-          << sections[i].text << " with " << left << " lines left";
-      // The previous section must stay on page 1, so the break happens at this section and not
-      // earlier.
-      if (i > 0) {
-        EXPECT_EQ(place(sections[i - 1].text).page, 1) << "before " << sections[i].text;
-      }
+  const std::size_t index = GetParam();
+  const double above = top - place(kSections[index].text).y;
+  paper.Forget();
+  BeginPage();
+  report.ReportLineHeight = 0.05F;
+  // The pen starts so that left + 0.5 lines of 0.05 remain above the bottom at the section's
+  // start. The half line keeps the check away from an exact boundary.
+  paper.MoveTo(0, (left + 0.5) * 0.05 + above);
+  PrintParasOn(paper);
+  EXPECT_EQ(place(kSections[index].text).page, page)
+      << kSections[index].text << " with " << left << " lines left";
+  // The previous section must stay on page 1, so a break happens at this section and not earlier.
+  if (index > 0) {
+    EXPECT_EQ(place(kSections[index - 1].text).page, 1) << "before " << kSections[index].text;
+  }
+}
+
+// A section stays on its page when two lines more than it asks for are left, and not with fewer.
+TEST_P(ReportSection, BeginsANewPageWithOneLineTooFew) {
+  ExpectPage(kSections[GetParam()].lines + 1, 2);
+}
+
+TEST_P(ReportSection, StaysOnThePageWithJustEnoughLines) {
+  ExpectPage(kSections[GetParam()].lines + 2, 1);
+}
+
+// The letters and digits of the section's text, because a test's name cannot hold its blanks.
+std::string SectionName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name;
+  for (const char c : kSections[info.param].text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
     }
   }
-}
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSection, ReportSection,
+                         ::testing::Range<std::size_t>(0, std::size(kSections)), SectionName);
 
 // Sections stay together by the lines that their tests of the page's end ask for.
 TEST_F(ReportContent, PagesBreakBetweenSections) {
